When the record count box or the "Texto não encontrado." box does not come up, the failing test leaves its modal watch running. That watch can write to a dead local and interfere with later tests. Such a failure should stay within its own test and say that the box was missing.

Both tests hand the address of a local TSeenBox to AnswerNextBox, call the grid, and then compare seen.text. That overload returns nothing, so the test has no handle to stop the watch with. Its timer belongs to qApp and keeps polling until a modal window comes up or its 5000 ms limit passes. A QCOMPARE that fails returns from the test function at once, so the watch can outlive the variable it points to.

Suppose ShowRecordCount opens no box. Today seen.text is empty, the comparison with "3 registro(s)" fails, and seen goes out of scope while the timer is still active. If a later test opens a modal window within the limit, the old watch assigns its description through a dangling pointer and looks for an OK button in a window that is not its own. With the new lines the watch is stopped as soon as ShowRecordCount returns, and QVERIFY(seen.seen) fails first, which names the real problem. When the box does come up, the text and the Information icon are compared as before.

The two places need different things. The record count check also reads the icon, which TModalWatch does not carry, so I use WatchModals with Describe and keep the returned watch. The search check needs only the text, and the AnswerNextBox overload that takes just the caption already records it in the shared watch, so no pointer to a local is involved there. I still stop that watch, because otherwise it could answer another test's box. Making seen static would cure the dangling pointer but leave the stray clicking, so I prefer to end the watch.

Stopping right after the call is safe, because the existing comparisons already expect the box to have been answered by the time the call returns. When the watch has handled the box, it has already stopped itself, and a second Stop does no harm. For the search, a missing box now fails on watch->handled before the text is compared, and the check that RecNo stays 1 is kept.

@@ -201,8 +201,17 @@
 void TestKvDBGrid::recordCount()
 {
     TSeenBox seen;
-    AnswerNextBox(&seen, "OK");
+    auto watch = WatchModals([&](QWidget *modal, TModalWatch &) {
+        if (!modal->isVisible())
+            return false;
+        seen = Describe(modal);
+        ClickButton(modal, "OK");
+        return true;
+    });
     m_grid->ShowRecordCount();
+    // Stopped before the checks: one that fails returns, and the watch writes to `seen`.
+    watch->Stop();
+    QVERIFY(seen.seen);
     QCOMPARE(seen.text, QStringLiteral("3 registro(s)"));
     QCOMPARE(seen.icon, QMessageBox::Information);
     // Without an open data set nothing is counted.
@@ -463,10 +472,11 @@
     m_grid->FindDialogFind("curitíba", false);
     QCOMPARE(m_cds->RecNo(), 1);
     // Nothing further down: the box, and the record stays.
-    TSeenBox seen;
-    AnswerNextBox(&seen, "OK");
+    const auto watch = AnswerNextBox("OK");
     m_grid->FindDialogFind("curitiba");
-    QCOMPARE(seen.text, QStringLiteral("Texto não encontrado."));
+    watch->Stop(); // a box that did not come must not leave the watch to the next test
+    QVERIFY(watch->handled);
+    QCOMPARE(watch->text, QStringLiteral("Texto não encontrado."));
     QCOMPARE(m_cds->RecNo(), 1);
     find->close();
 }
